The StartedLibrary fixture takes the library stop on trust. Its only check in TearDown is the status of QXDeinitLib, and that call is documented to return 0 whatever happens. If a stop leaves the library running, the test that caused it passes and the next test fails in SetUp with a bare start error.

The fixture should confirm that the library is not running before it starts it. After the stop it should confirm that the API's free guarded functions answer QX_ERR_NOT_INITIALIZED again, naming any that do not. The table that guardedEntryCalls returns must keep its entries and order.

The fixture has two steps. SetUp starts the library and sets the log level to 7, and TearDown removes the call hook and calls QXDeinitLib. The one thing TearDown verifies about the stop is that QXDeinitLib returns QX_SUCCESS. QXApi.h describes that call as "always 0", so the expectation cannot fail as long as the function keeps its contract. The comment above it promises to fail the test that just ran, but the status carries no information that could trigger this.

The consequence shows up in the wrong place. Suppose a stop returns 0 but the library still accepts calls. Under the present lines the EXPECT_EQ compares 0 with 0 and the test passes. The next test then enters SetUp, and QXInitLib returns QX_ERR_ERROR, which is -1001, because a second start is refused. The assertion reports -1001 against 0 for a test that did nothing wrong, and the message gives no hint that an earlier stop is to blame.

What distinguishes a stopped library from a running one is how the guarded entry points answer. QxApiFrame.h says that a guarded call returns QX_ERR_NOT_INITIALIZED while the library is not started or is stopping. That status is therefore the observable fact to check. The global gCtx pointer would be another candidate, but its own comment says that a call reads it only after it got in, so I prefer to ask through the public API, as a real client would.

The closures I need for this already exist in guardedEntryCalls, but the function wants a QXInternalFunc pointer, and its last four closures follow that pointer when they run. The fixture has no such table, and passing null and then skipping the last four entries by position would be fragile. So I move the closures that use only free functions into a file-local freeEntryCalls, and guardedEntryCalls starts from that vector and appends the four table operations. The tests that call guardedEntryCalls still get the same names in the same order, because the four operations follow ReleaseQXInternalFunc exactly as they do now.

Running the whole list against a library that is unexpectedly still up would be a bad idea. Some of the closures take no arguments that could be rejected. QXUpdateAllDeviceList is one of them, and it would probably start a real device search. For that reason the first question after the stop is a single harmless one: libraryIsStopped calls QXGetInterfaceNumber with a null pointer, which only asks for a count and gives no place to store it. Only if that call answers QX_ERR_NOT_INITIALIZED does the fixture go on to the full list. ASSERT_TRUE gives this order, since it leaves TearDown on failure.

The single question would not be enough on its own. In apiCall the library check depends on the flags that each entry point passes, so one function turning its call away says nothing about the others. freeCallsAreTurnedAway therefore runs every closure from freeEntryCalls and collects the name and status of any that answers differently. I gather them into one message instead of stopping at the first, because a shared cause and a single faulty entry point look very different once the whole list is there.

With the new lines, the failed stop from above plays out differently. QXDeinitLib returns 0 and that expectation passes as before. QXGetInterfaceNumber then gets into the library and answers something other than -1002, probably -1020 for the null pointer. The assertion fails in the test that just ran, with a message saying that QXDeinitLib left the library running. For a second case, take a stop that works while QXSetLogLevel has lost its library check and answers 0. The first question is answered with -1002, the list runs, and the failure text contains "QXSetLogLevel answers 0".

SetUp gets the same single question before the start. It does not need the full list there, because TearDown has just gone through it for the previous test, and what matters at this point is only whether something left the library running. That could be a test that does not use this fixture at all. The assertion then says that the library is already running before the start, instead of leaving the reader to decode -1001. TearDown still runs after a fatal failure in SetUp, so the stray library is stopped before the next test begins.

The call hook needs no extra handling. TearDown removes it before the stop, and the frame runs a hook only after the library check has let the call in, so a call that is turned away would not reach a hook in any case. In SetUp the same reasoning holds for the question before the start. A test that stops the library in its own body also stays fine, since a further QXDeinitLib returns 0 and the calls are turned away either way.

Two comments depend on the old behaviour. The file's opening comment says that the fixture starts the library before its first guarded call, which stops being true once SetUp asks a question first, so it has to describe the new sequence. The comment about the copied table pointer stays with guardedEntryCalls, because the pointer is still captured there by the last four closures. That function also needs its own null device handle, captured by value as before.

The extra cost is one short call in SetUp, another in TearDown, and one pass over the free functions after each stop. Each of those calls returns at the library check, so the time should be negligible. What I still have to check is the output. The frame writes help lines for the final status, and the console level set in SetUp may not survive the stop, so the additional calls could print something between tests.

For coverage, the existing fixture users exercise the good path by themselves, since each of them now passes through both checks. What should be pinned down is that guardedEntryCalls ends with QXGetDeviceDescriptor, QXOverrideDeviceDescriptor, QXReadRegister and QXWriteRegister after ReleaseQXInternalFunc, and that a test which stops the library itself still tears down cleanly. The failing paths in TearDown need a faulty library to trigger, so I rely on reading the two helpers for those.

@@ -3,19 +3,23 @@
  * values, and holds the start and stop steps for tests that need a running library. Building the
  * table calls nothing; a test runs the closures one by one and checks the status each returns. The
  * last four closures go through the function table handed in, the others through the free
- * functions of the API. The fixture starts the library before its first guarded call and drops a
- * test's call hook before it stops the library.
+ * functions of the API. The fixture checks that the library is not running, starts it, and drops a
+ * test's call hook before it stops the library. After the stop it runs the free-function closures
+ * itself and expects each of them to be turned away as not initialized.
  */
 #include "ApiTestSupport.h"
+
+#include <string>
 
 #include "api/QxApiFrame.h"
 
 namespace vxapitest {
 
-// The pointer itself is copied into the last four closures and is followed only when one of them
-// runs. The object behind it must therefore stay alive as long as those closures may be called,
-// while the other closures do not use it at all.
-std::vector<EntryCall> guardedEntryCalls(QXInternalFunc* table) {
+namespace {
+
+// The guarded calls that go through the free functions of the API. They need no function table, so
+// the fixture can run them as well.
+std::vector<EntryCall> freeEntryCalls() {
     // Typed null handles give the calls the right argument types. The closures capture them by
     // value because these locals are gone once the function returns; a capture by reference would
     // dangle.
@@ -89,17 +93,59 @@
         {"QXSetByteArray", [=] { return QXSetByteArray(d, 0, 0, nullptr, 0); }},
         {"QXGetByteArrayAttr", [=] { return QXGetByteArrayAttr(d, 0, 0, nullptr); }},
         {"ReleaseQXInternalFunc", [] { return ReleaseQXInternalFunc(nullptr); }},
-        {"QXGetDeviceDescriptor", [=] { return table->QXGetDeviceDescriptor(d, nullptr, 0); }},
-        {"QXOverrideDeviceDescriptor", [=] { return table->QXOverrideDeviceDescriptor(d, nullptr); }},
-        {"QXReadRegister", [=] { return table->QXReadRegister(d, 0, nullptr, 0); }},
-        {"QXWriteRegister", [=] { return table->QXWriteRegister(d, 0, nullptr, 0); }},
     };
+}
+
+// Succeeds when the library turns a call away as not initialized. The call asked here is harmless
+// on a library that is still running: it only wants a count and gives no place to store it.
+::testing::AssertionResult libraryIsStopped() {
+    const QX_STATUS status = QXGetInterfaceNumber(nullptr);
+    if (status == QX_ERR_NOT_INITIALIZED) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "QXGetInterfaceNumber answers " << status << " instead of "
+                                         << QX_ERR_NOT_INITIALIZED;
+}
+
+// Succeeds when every free function turns its call away as not initialized, and otherwise names
+// those that do not. Only for a stopped library: a running one would carry out the calls that have
+// no argument to reject, such as QXUpdateAllDeviceList.
+::testing::AssertionResult freeCallsAreTurnedAway() {
+    std::string others;
+    for (const EntryCall& entry : freeEntryCalls()) {
+        const QX_STATUS status = entry.call();
+        if (status != QX_ERR_NOT_INITIALIZED) {
+            others += std::string("\n  ") + entry.name + " answers " + std::to_string(status);
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "calls that do not answer " << QX_ERR_NOT_INITIALIZED << ":"
+                                         << others;
+}
+
+}  // namespace
+
+// The pointer itself is copied into the last four closures and is followed only when one of them
+// runs. The object behind it must therefore stay alive as long as those closures may be called,
+// while the other closures do not use it at all.
+std::vector<EntryCall> guardedEntryCalls(QXInternalFunc* table) {
+    QX_DEV_HANDLE d = nullptr;
+    std::vector<EntryCall> calls = freeEntryCalls();
+    calls.push_back({"QXGetDeviceDescriptor", [=] { return table->QXGetDeviceDescriptor(d, nullptr, 0); }});
+    calls.push_back({"QXOverrideDeviceDescriptor", [=] { return table->QXOverrideDeviceDescriptor(d, nullptr); }});
+    calls.push_back({"QXReadRegister", [=] { return table->QXReadRegister(d, 0, nullptr, 0); }});
+    calls.push_back({"QXWriteRegister", [=] { return table->QXWriteRegister(d, 0, nullptr, 0); }});
+    return calls;
 }
 
 // ---- Fixture ------------------------------------------------------------------
 
 void StartedLibrary::SetUp() {
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
+    // A library left running by earlier code is reported as such, not as a failed start.
+    ASSERT_TRUE(libraryIsStopped()) << "the library is already running before the start";
     ASSERT_EQ(QXInitLib(), QX_SUCCESS);
     // Has to follow the start, because the log level call is itself guarded and answers
     // QX_ERR_NOT_INITIALIZED before it.
@@ -112,6 +158,11 @@
     orvantis::api_test::SetCallHook(nullptr);
     // A status other than QX_SUCCESS fails the test that just ran, even when its body passed.
     EXPECT_EQ(QXDeinitLib(), QX_SUCCESS);
+    // QXDeinitLib is documented to return 0 in any case, so only the answers of the guarded calls
+    // show that the library has stopped. The single call goes first and ends the check on failure,
+    // because the full list must not run on a library that is still up.
+    ASSERT_TRUE(libraryIsStopped()) << "QXDeinitLib left the library running";
+    EXPECT_TRUE(freeCallsAreTurnedAway());
 }
 
 }  // namespace vxapitest
